The end-to-end test of the Properties window's member list scrolls in one direction only. It turns the wheel one notch down, drags the scroll bar's thumb to the bottom and stops there, so a list that can reach its last member but not return to its first would still pass. Please have the scenario also drag the thumb from the bottom back to the top. Headless, the first member must be back where it was before any scrolling, and the program's own window must show the same picture as the headless list after that step.

The scenario has two halves. A headless start-up performs the input and stores the list's pixels after each step through `keep`; then the real program under X gets the same input, and `shows` waits for each stored picture. Today there are four steps, and all the scrolling goes down. The last one drags the thumb to `client.bottom - 2` and checks that the last row is shown whole. Nothing afterwards moves the list up again.

That leaves a real gap. A thumb taken at the very end of its travel is a different case from one taken near the top: its position comes from the largest `nPos`, and the drag has to be clamped at the other limit. If the list left stale rows when scrolling up, or stopped one row short of the top, the four existing steps would not notice. A fifth step that drags the thumb to the top covers both faults, because it checks the geometry headless and the pixels in the program.

The code that finds the thumb is written inline for one drag. It reads `SCROLLINFO`, derives `track`, `range`, `span` and `length`, and places `grip` in the middle of the thumb. The second drag needs the same arithmetic with a fresh `nPos`, so I turn it into a local lambda, `drag_thumb`, which takes the direction and returns both end points in the Properties window's coordinates. Copying the block would be the alternative, but two copies of that formula could drift apart. The pair of points goes into a small local struct, since the X half needs one pair per drag and the separate `thumb` and `bar_end` would otherwise have to be doubled.

An example with assumed values shows the difference. Take `client.bottom` 200, an arrow of 17, `nMin` 0, `nMax` 19 and `nPage` 9. Then `track` is 166, `range` 20, `span` 11 and `length` 74. After a notch that leaves `nPos` at 3, the grip lies at y 79 and the drag ends at 198, both under the present lines and under the new ones. The present scenario ends there. The new one reads the bar again, finds `nPos` 11, takes the thumb at y 146 and releases it at y 2, which is well past the upper limit of the thumb's travel.

The direction also affects the first small move. The present code moves 10 pixels down before jumping to the end; for the upward drag that move has to be 10 pixels up, so its sign follows the direction. The downward drag keeps exactly the moves it has now. I keep `GetClientRect` inside the lambda, so each drag uses the client area as it is at that moment.

The check that `nPos` is greater than 0 applies to both drags, because each starts from a scrolled list. Its message blames the wheel, which would be wrong for the second drag, so I build it from the name of the step kept last. For the first drag it then names the notch of the wheel, and for the second the drag to the bottom.

I considered a wheel notch upwards between the two drags and decided against it. With some member counts, one notch down from the top and one notch up from the bottom put the thumb at nearly the same height, and the second press could then count as a double click. Dragging straight back from the bottom keeps the two presses apart and leaves the step's meaning clear.

What the test should pin down is that the top of row 0 equals `first.top`, which is measured before any scrolling. That is stricter than asking for the row to be merely inside the client area, since a row hidden under a column header could pass such a check. In the X half, `shows` also demands that the picture differ from the one before, so a program that ignores the upward drag fails there. The expected number of steps becomes five, and the comments that describe the scenario have to mention the way back.

@@ -1,6 +1,7 @@
 // The Properties window of the shipped program on a copy of the sample project under a private X
 // server: with a device selected whose members run past the window's bottom, its list scrolls by
-// the wheel and by its scroll bar down to the last member. A headless start-up in this process
+// the wheel and by its scroll bar down to the last member, and by the bar back up to the first. A
+// headless start-up in this process
 // opens the window at the same place and size, gives the same input and keeps the list's picture
 // after each step; the program's window must show each of those pictures in turn.
 #include "x11_shipped.h"
@@ -52,7 +53,8 @@
 
 // The input on "Signal flow" selected: its members fill the list past the bottom, with a scroll
 // bar; a click on the first row, a notch of the wheel over the list, and the bar's thumb dragged to
-// the bottom each show what they show headless, the last the last member whole.
+// the bottom and back to the top each show what they show headless: at the bottom the last member
+// whole, at the top the first where it was before the list scrolled.
 TEST_F(x11_property_list_test, the_members_below_the_bottom_come_into_view_by_wheel_and_scroll_bar) {
   struct step_t {
     const char* what;
@@ -60,7 +62,11 @@
   };
   std::vector<step_t> steps;
   RECT list{};                 // the list's client area in the Properties window
-  POINT first_row{}, thumb{}, bar_end{};  // in the Properties window
+  struct thumb_drag_t {
+    POINT from{}, to{};
+  };
+  POINT first_row{};               // in the Properties window
+  thumb_drag_t to_bottom, to_top;  // there too
   std::string last_member;
   const place_t flow = place_of(unpacked_design(project), "Signal flow", [&] {
     auto* editor = dynamic_cast<doc::property_editor_t*>(win::find_window_by_handle(win::find_window_by_name("property_editor")));
@@ -100,32 +106,37 @@
     keep("a click on the first row");
     kit.wheel(lv, {20, (first.top + first.bottom) / 2}, -WHEEL_DELTA);
     keep("a notch of the wheel");
-    // The thumb, where the bar shows it, dragged to the bar's end.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(GetScrollInfo(lv, SB_VERT, &si)) << "the list has no scroll bar";
-    EXPECT_GT(si.nPos, 0) << "the wheel did not scroll the list";
-    GetClientRect(lv, &client);
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL), track = client.bottom - 2 * arrow;
-    const int range = std::max(1, si.nMax - si.nMin + 1), span = std::max(1, range - static_cast<int>(si.nPage));
-    const int length = std::max(8, track * static_cast<int>(si.nPage) / range);
-    const POINT grip{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
-                     arrow + (track - length) * (si.nPos - si.nMin) / span + length / 2};
-    const POINT beyond{grip.x, client.bottom - 2};
-    kit.mouse_down(lv, grip);
-    kit.mouse_move(lv, {grip.x, grip.y + 10});
-    kit.mouse_move(lv, beyond);
-    kit.mouse_up(lv, beyond);
-    thumb = e2e::within_top_level(lv, grip);
-    bar_end = e2e::within_top_level(lv, beyond);
+    // The thumb of the scrolled list, where the bar shows it, dragged to the bar's lower or upper end.
+    const auto drag_thumb = [&](bool down) {
+      SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+      EXPECT_TRUE(GetScrollInfo(lv, SB_VERT, &si)) << "the list has no scroll bar";
+      EXPECT_GT(si.nPos, 0) << steps.back().what << " did not scroll the list";
+      GetClientRect(lv, &client);
+      const int arrow = GetSystemMetrics(SM_CYVSCROLL), track = client.bottom - 2 * arrow;
+      const int range = std::max(1, si.nMax - si.nMin + 1), span = std::max(1, range - static_cast<int>(si.nPage));
+      const int length = std::max(8, track * static_cast<int>(si.nPage) / range);
+      const POINT grip{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2,
+                       arrow + (track - length) * (si.nPos - si.nMin) / span + length / 2};
+      const POINT beyond{grip.x, down ? client.bottom - 2 : 2};
+      kit.mouse_down(lv, grip);
+      kit.mouse_move(lv, {grip.x, grip.y + (down ? 10 : -10)});
+      kit.mouse_move(lv, beyond);
+      kit.mouse_up(lv, beyond);
+      return thumb_drag_t{e2e::within_top_level(lv, grip), e2e::within_top_level(lv, beyond)};
+    };
+    to_bottom = drag_thumb(true);
     keep("the thumb dragged to the bottom");
     const RECT shown = row_bounds(last);
     EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.bottom) << "the last member is not shown whole";
+    to_top = drag_thumb(false);
+    keep("the thumb dragged back to the top");
+    EXPECT_EQ(row_bounds(0).top, first.top) << "the first member is not back in its place";
     // The program starts with the window as the layout has it.
     ShowWindow(floater, SW_HIDE);
   });
   if (HasFatalFailure()) return;
   const view_t& upper = flow.view;
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 5u);
 
   x11_client_t x(server.name());
   ASSERT_NE(x.display(), nullptr);
@@ -158,8 +169,10 @@
   x.pointer_button(Button5, true);
   x.pointer_button(Button5, false);
   ASSERT_TRUE(shows(steps[2]));
-  x.drag(properties, thumb, bar_end);
+  x.drag(properties, to_bottom.from, to_bottom.to);
   ASSERT_TRUE(shows(steps[3]));
+  x.drag(properties, to_top.from, to_top.to);
+  ASSERT_TRUE(shows(steps[4]));
 
   ASSERT_NO_FATAL_FAILURE(click_read(x, frame, upper.at(300, 20)));  // back to the frame, on the empty page, for its menu
   ASSERT_TRUE(x.open_menu(frame, XK_f)) << "no File menu";
